The button tests leave handlers installed that still refer to dead local variables: the hold-and-release helper always does, and the failing-click test does when an exception ends it early. Neither should happen, because a later click or reported failure would then use freed memory.

Two handlers in these tests can outlive the variables they use. `HoldAndRelease` returns `clicks` without touching `Button->OnClick`, although the vector is filled by a click handler that probably captures the function's locals by reference. The button belongs to the caller, so after the return it still holds that handler. In the failing-click test, the replacement behind `ControlExceptionHandler()` writes to the local `reported`, and the old handler comes back only in the last statement.

The existing comment already rules out `ASSERT` for this reason, but an exception skips the last statement just as well. That is a plausible way for this test to fail, since it checks that a failing click is reported instead of escaping. If the click in `QTest::mouseRelease` lets its exception through and GoogleTest catches it, the process goes on with a handler that pushes into a destroyed vector. The next control failure in another test would then corrupt memory far from the cause.

For the helper, setting `OnClick` to `nullptr` before the return is enough, because an empty `TNotifyEvent` is simply not fired. For the global handler I prefer a small class, `HandlerSwap`, that saves the old handler, installs the new one and restores the old one in its destructor. `BeepCounter` in the widget test kit also keeps an old hook for its own lifetime. A try/catch around the test body would need a second restore and a rethrow. The order of declaration matters: `swap` comes after `reported`, so it is destroyed first and the handler never refers to a dead vector. `FOld` is initialised before the constructor body runs, so it holds the previous handler and not the new one.

On a passing run the checks see the same values: `clicks` is 1 before the release and 2 after it, and `reported` holds "Out of range" twice. If the release throws, the present code leaves the replacement installed, whereas the destructor puts the old handler back during unwinding. The existing checks cover the normal path, so I see no need for another test case.

@@ -37,8 +37,24 @@
     QTest::mousePress(Button, Qt::LeftButton);
     QTest::qWait(HoldMs);
     QTest::mouseRelease(Button, Qt::LeftButton);
+    // The handler refers to the locals of this call and must not outlive them.
+    Button->OnClick = nullptr;
     return clicks;
 }
+
+// Installs a control exception handler for its own lifetime and then puts the old one back, also
+// when an exception leaves the scope.
+class HandlerSwap {
+  public:
+    explicit HandlerSwap(const std::function<void(const std::exception &)> &Handler)
+    {
+        ControlExceptionHandler() = Handler;
+    }
+    ~HandlerSwap() { ControlExceptionHandler() = FOld; }
+
+  private:
+    std::function<void(const std::exception &)> FOld = ControlExceptionHandler();
+};
 
 TEST(AutoButton, RepeatsAfter400ThenEvery100ms)
 {
@@ -107,11 +123,9 @@
     button->SetRepeatDelay(20);
     window.Show();
     std::vector<std::string> reported;
-    // The old handler is kept because the replacement refers to the local vector and must not
-    // outlive it. The checks up to the restore are EXPECT, as a failing ASSERT would leave the
-    // test before its last line.
-    auto old = ControlExceptionHandler();
-    ControlExceptionHandler() = [&](const std::exception &e) { reported.push_back(e.what()); };
+    // The replacement refers to the local vector and must not outlive it, so the swap is declared
+    // after the vector and ends before it.
+    const HandlerSwap swap([&](const std::exception &e) { reported.push_back(e.what()); });
     int clicks = 0;
     button->OnClick = [&](QObject *) {
         ++clicks;
@@ -125,7 +139,6 @@
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2); // the release still clicks
     EXPECT_EQ(reported, (std::vector<std::string>{"Out of range", "Out of range"}));
-    ControlExceptionHandler() = old;
 }
 
 TEST(ArrowButtons, SpinArrowsRepeatTheStep)
